The OutputFile tests cover regular files and a device, but they leave out other outputs that the class makes promises about. No test opens a FIFO, which must be written without being locked and must keep its waiting bytes when the output is emptied. No test tries a symbolic link that loops or that points into a missing directory; both must be refused. The size reported from opening is unchecked as well: it should survive emptying a regular file and be 0 for a device or a FIFO. Please pin these cases down, because a regression there would go unnoticed.

The contract of OutputFile is wider than what these tests exercise. It says that a FIFO or a device is never locked and is left as it is by empty(), that symbolic links are followed, and that sizeWhenOpened() is the size of a regular file at opening and 0 for anything else. The present checks around the device call empty(), write one byte through the sink and close it. Those around the dangling link show only the successful case, in which "target" gets created. The rest of the contract is unguarded, so this is a gap in the tests and not a known defect in the class.

The FIFO matters most, because /dev/null is a weak substitute for it. The device discards every byte, so its test can show that empty() returns true but not that anything was left alone. A FIFO holds what is written until somebody reads it. If I write "row", close the sink and then call empty(), a reader must still receive exactly those 3 bytes. That turns "left as it is" into something a test can observe.

Opening a FIFO in a test needs care. Opening one for writing normally waits for a reader, and with O_NONBLOCK it fails if there is none. I therefore open the reading end first, with O_NONBLOCK, so that this open returns although no writer exists yet. The output's own open then finds a reader, whichever of the two ways the implementation uses. The sink is closed before the read, so the check holds even if the sink buffers, and the reading descriptor cannot hang the test if the bytes fail to arrive.

For the lock, I prefer a stand-in LockFunction to a second open of the same FIFO. The stand-in records that it was called and returns EWOULDBLOCK. If the class tried to lock the FIFO, the open would give null, and if it ignored the refusal, the recorded flag would still be true. A second open would catch only the first of these mistakes. The parameter exists for this kind of test, so nothing in the class has to change.

The links that cannot be followed belong beside the dangling one, since they mark where following stops. A link named "loop" that points to itself makes the system's open fail with ELOOP. A link named "astray" that points to "missing/target" fails with ENOENT, because creating a file does not create its parent directory. OutputFile::open must return null for both. I also check that "missing" does not exist afterwards, so that a later attempt to be helpful by creating directories would show up. The existing check that "list" still reads "a list" then runs after these failed opens too.

The size needs a nonzero example, otherwise a function that always returned 0 would satisfy the device and the FIFO. The page in the first test contains "an older page", which is 13 bytes. Checking right after first->empty() that sizeWhenOpened() is still 13 covers two things at once: the value was recorded correctly, and it describes the opening and not the current length. Today nothing at that point would notice if the function returned 0 once the file had been cut. With the new check, that result fails the test.

For the device and the FIFO the expected size is 0. The system usually reports 0 for them anyway, so these two checks are modest. They still state the documented result next to the other expectations for each kind of output, and they cost one line each. I do not test a FIFO that has no reader, because the contract does not say whether such an open waits or fails, and a test that might block is worse than none.

No other file has to change. mkfifo comes from sys/stat.h and the open flags from fcntl.h, and the existing mkdir, symlink and stat calls probably rest on the same system headers. Every existing expectation stays as it is. The one thing I take on trust is that the sink writes sequentially, without seeking, since a FIFO has no offsets. The contract treats a FIFO as a legitimate output, so a sink that could not write one would be a real defect that this test ought to expose.

@@ -42,6 +42,8 @@
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(dir.read("page.html"), "an older page");
     ASSERT_TRUE(first->empty());
+    // The size is the one found at opening, the 13 bytes of the older page, not the current one.
+    EXPECT_EQ(first->sizeWhenOpened(), 13);
     EXPECT_EQ(dir.read("page.html"), "");
     ASSERT_TRUE(sink->write("new", 3));
     // The file is read back only after the close, so the check holds whether or not the sink
@@ -110,6 +112,16 @@
   const std::unique_ptr<OutputFile> created = OutputFile::open(dir.file("dangling").c_str());
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(dir.exists("target"));
+  // Following a link has its limits: one that loops names no file, and one into a missing directory
+  // names a file that cannot be created.
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  ASSERT_EQ(::symlink("missing/target", dir.file("astray").c_str()), 0);
+  for (const char* name : {"loop", "astray"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OutputFile::open(dir.file(name).c_str()), nullptr);
+  }
+  // The refused open did not create the directory either.
+  EXPECT_FALSE(dir.exists("missing"));
   EXPECT_EQ(dir.read("list"), "a list");
 }
 
@@ -128,6 +140,7 @@
   ASSERT_NE(sink, nullptr);
   // A device has no contents to cut, yet emptying it must count as success.
   EXPECT_TRUE(device->empty());
+  EXPECT_EQ(device->sizeWhenOpened(), 0);
   EXPECT_TRUE(sink->write("x", 1));
   EXPECT_TRUE(sink->close());
   // Mode 0755 lets the owner write, so the refusal comes from it being a directory, not from its
@@ -136,5 +149,34 @@
   EXPECT_EQ(OutputFile::open(dir.file("folder").c_str()), nullptr);
 }
 
+TEST(OutputFile, WritesAFifoWithoutLockingOrEmptyingIt) {
+  TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks or fails while it has no reader, so the reader comes first.
+  // O_NONBLOCK lets its open return although there is no writer yet.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // Any attempt to lock the FIFO is recorded, and refused as if another run held the lock.
+  bool lockAsked = false;
+  const std::unique_ptr<OutputFile> file = OutputFile::open(path.c_str(), [&](int) {
+    lockAsked = true;
+    return EWOULDBLOCK;
+  });
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(lockAsked);
+  EXPECT_EQ(file->sizeWhenOpened(), 0);
+  std::unique_ptr<ByteSink> sink = file->sink();
+  ASSERT_NE(sink, nullptr);
+  ASSERT_TRUE(sink->write("row", 3));
+  ASSERT_TRUE(sink->close());
+  // The bytes now wait in the FIFO: emptying must succeed and still leave them to the reader.
+  EXPECT_TRUE(file->empty());
+  char bytes[8];
+  ASSERT_EQ(::read(reader, bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(std::string(bytes, 3), "row");
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace tollvane
